Clearing between fuzz inputs with ClearFuzzReports empties the root group and resets the parse error and the abort state, but other traces of the previous input survive. The current message group, the message counts, a memory reserve given up after a refused block and the switches for talking to the user stay as that input left them. A later input can then take a different road than it would in a fresh process, so a finding may not reproduce from its input alone. Clearing should put these back as well, trying again for a missing reserve.

ClearFuzzReports is the boundary between two fuzz inputs. Today it does three things: it calls clearmembers on the root group, it calls clearparseerr_sy, and it sets abortstate_ut to 0. Everything else that an input changed in the process is still there when the next input starts. A fuzzer saves one input per finding, so whatever an earlier input left behind is missing when the finding is replayed.

The clearest case is memory. The file installs toolarge as memsystemfails_ut, so any block above FUZZ_BLOCK_LIMIT is refused on purpose. The engine survives the first such failure by giving up its emergency reserve, and memreserve_ut is NULL from then on. While the reserve is gone, resizes above SMALL_REQUEST_UT, which is 4000 bytes, fail at once. The refusals that this file causes therefore change how later allocations behave, and resetting abortstate_ut does not undo that.

Take an input that asks for a block of 300 MiB, 314572800 bytes. The limit is 268435456 bytes, so toolarge answers true, and on the out-of-memory road the reserve is released. The next input calls ClearFuzzReports and then resizes a buffer to 5000 bytes. Under the present lines memreserve_ut is still NULL, so this ordinary resize is refused and the input runs into an out-of-memory path. With the reserve taken again during the clearing, the same resize is served as in a fresh process.

The second leftover is env->curgroup. New reports join the current group, and a report can itself serve as a group. If an input leaves curgroup on a nested group, for instance because a throw skips the code that would restore it, clearmembers on the root probably frees that group while curgroup still points to it. Whether freeing a group already corrects curgroup would have to be checked in the report code. Pointing curgroup at rootgroup before the members are cleared is right in both cases, because between inputs no narrower group should be in force.

The third leftover is the pair of counts, numconsidered and numgenerated. Past the environment's cap no report is made, and a standard report stands in for it. The cap is probably compared with one of these counts, and the present lines touch neither. If freeing a report does not lower them, then with a cap of 1000 and ten reports per input, inputs after the hundredth would get only the stand-in, and the code that makes and handles their own reports would go unexercised.

I put the counts back to what they were when the start finished, and not to a literal 0. The start may itself have counted something, and I do not want to assume that it never does. start() can record both values once InitTarvek_bn has succeeded, and the clearing writes them back after clearmembers. That order also holds if clearmembers adjusts the counts while it frees the reports, because the recorded values are written last.

The fourth leftover is the three interaction words. start() sets HasUserInteraction, ConsoleOutput and UserInteraction to 0 once, and nothing in this file sets them again. UserInteraction_pz turns interaction on for any setting other than 0 and -1, and an automation input can probably reach it. From then on later inputs would run as if a person were present. I move the three assignments into a small function that both start() and the clearing call, so that the two places cannot drift apart.

The alternative is to start the environment afresh for each input. That would reset more, but start() installs the display, the allocation hook and the crash hook around a single start, and FuzzEnviron promises one environment for the process. A staged close and start per input would also cost far more time than the inputs themselves. Another option is to raise FUZZ_BLOCK_LIMIT so that refusals become rarer, but that only hides the carry-over and gives up the out-of-memory road that the limit exists to exercise.

I deliberately leave maxmessages and repeatmode alone. They are settings that a target may choose for itself after the start, and the clearing should not overrule such a choice. The interaction words differ in this respect, because this file already decides them for every target. The counts and the current group are no settings at all, only traces of work already done.

The order inside ClearFuzzReports matters a little. Freeing the reports comes first, so the reserve is requested when the most memory is available. The reserve is requested only when memreserve_ut is NULL, otherwise a second block could replace the one already held. I assign the result of makereserve_ut to memreserve_ut, which is correct whether or not that function also stores the pointer itself. clearparseerr_sy and the reset of abortstate_ut stay at the end, so a low-memory state set by an earlier step does not reach the next input.

If the system really cannot give the reserve, memreserve_ut stays NULL and the input runs as it does today, while the next clearing tries again. Aborting there would report a shortage of the machine as a finding, which is wrong for a fuzzer. If rootgroup is NULL, curgroup becomes NULL too and clearmembers is skipped, so the existing guard keeps its purpose. The first call of ClearFuzzReports may also be the one that starts the system. The counts are recorded inside start(), so they are already there when the clearing uses them.

A test should pin the boundary itself. It would free the reserve with givereserve_ut, move curgroup to a nested group, raise both counts, set the three interaction words to 1, and then call ClearFuzzReports. Afterwards memreserve_ut should be non-NULL, curgroup should equal rootgroup, the counts should equal those read right after FuzzEnviron first returned, and the interaction words should be 0. A second call straight after should leave the same memreserve_ut pointer in place, which shows that a reserve still held is not replaced. No signature changes, so the fuzz targets compile as they are.

@@ -18,6 +18,15 @@
 
 // Larger blocks than this are refused as by a system out of memory.
 constexpr size_t FUZZ_BLOCK_LIMIT = size_t{256} << 20;
+
+// The environment's message counts when its start was done. An input adds to them, and past
+// the environment's cap no report is made: each clearing puts them back to these.
+struct MessageCounts {
+    int32_t considered = 0;
+    int32_t generated = 0;
+};
+
+MessageCounts countsatstart;
 
 // An internal error is the fuzzer's finding: the process ends on it.
 [[noreturn]] void endoninternalerror(int32_t number, const char* text) {
@@ -42,6 +51,13 @@
 
 bool toolarge(size_t size) { return size > FUZZ_BLOCK_LIMIT; }
 
+// A refused block can cost the engine its emergency reserve, and without the reserve even
+// modest resizes fail: the next input must not pay for the table of the one before. When
+// the system has no room for the reserve now, the next clearing asks again.
+void refillreserve() {
+    if (!memreserve_ut) memreserve_ut = makereserve_ut();
+}
+
 // The face answers an internal error in a client's call itself (Skip, with nobody to ask),
 // without the display: the fuzzers put their own question in its place, so that every
 // internal error ends the process.
@@ -57,6 +73,28 @@
     setfacehooks_sy(&hooks);
 }
 
+// Nobody is there to talk to. An input may turn the talking on, so the clearing between
+// inputs says this again.
+void talktonobody(environ_pz* env) {
+    env->HasUserInteraction = 0;
+    env->ConsoleOutput = 0;
+    env->UserInteraction = 0;
+}
+
+void recordcounts(const environ_pz* env) {
+    countsatstart.considered = env->numconsidered;
+    countsatstart.generated = env->numgenerated;
+}
+
+// Frees the reports of the input before and has new ones join the root group again. The
+// current group is moved first: it may be one of the groups about to be freed.
+void forgetreports(environ_pz* env) {
+    env->curgroup = env->rootgroup;
+    if (env->rootgroup) env->rootgroup->clearmembers();
+    env->numconsidered = countsatstart.considered;
+    env->numgenerated = countsatstart.generated;
+}
+
 environ_pz* start() {
     static CrashingDisplay display;
     SetDisplay_fc(&display);
@@ -68,9 +106,8 @@
         std::abort();
     }
     crashoneveryinternalerror();
-    env->HasUserInteraction = 0;
-    env->ConsoleOutput = 0;
-    env->UserInteraction = 0;
+    talktonobody(env);
+    recordcounts(env);
     return env;
 }
 
@@ -81,9 +118,13 @@
     return env;
 }
 
+// The reports go first, so that the reserve is asked for when the most memory is free; the
+// abort state goes last, whatever the steps before it left there.
 void ClearFuzzReports() {
     environ_pz* env = FuzzEnviron();
-    if (env->rootgroup) env->rootgroup->clearmembers();
+    forgetreports(env);
+    refillreserve();
+    talktonobody(env);
     clearparseerr_sy();
     abortstate_ut = 0;
 }
